When the cash reserve falls below the contributor's minimum percentage, page 5 warns about it but never says how much money is missing. The preparer has to work that out by hand from the total of the sources and the balance. Page 5 should state the missing amount under its low-reserve and cash-problem warnings. The balance block should show the same amount beside the average monthly balance, without taking an extra row. When the minimum is met, or nothing is missing to the cent, both should print as they do today.

The warnings on page 5 compute NINDGAS, the balance as a percentage of RECEITA rounded to two decimals, and compare it with the alert percentage in INDALERTA. Below that percentage, a positive balance gets a line naming the percentage, and a zero or negative one gets two lines about cash problems. Neither case gives an amount. The preparer learns that the return fails the check, but not by how much the expenses would have to shrink for it to pass.

The balance block says even less. Its last pair has an empty left half, with std::nullopt as the amount, and "Saldo mensal medio" on the right. The attention line after it appears only when SALDO is negative, so in these closing rows a positive reserve under the minimum gets no remark. That empty left half is a natural place for the missing amount, because filling it leaves the number of rows unchanged. I prefer this to an additional line, since the block closes the summary page and I do not want to change how much of that page it takes.

Both printers already hold a Cash, so the calculation belongs there and not in either of them. I move the percentage formula out of warnings() into a small member of Cash and add a second member that returns the missing amount. The second one uses the first to decide whether the reserve is low. If the balance block had its own comparison, the two outputs could disagree on a return that sits close to the limit.

The amount is RECEITA times INDALERTA over 100, less SALDO, rounded to cents. Take RECEITA of 100,000.00, SALDO of 4,000.00 and an alert percentage of 10. Today NINDGAS is 4.00 and page 5 prints only the low-reserve line with 10.00 in it. With the change, a further line gives 6,000.00, and the balance block shows the same 6,000.00 at the left of the monthly average. If SALDO is -2,500.00 instead, the two cash-problem lines stay as they are and the amount after them is 12,500.00, which covers both the deficit and the minimum reserve.

Rounding matters near the limit. With the same RECEITA and a SALDO of 9,996.00, the exact share is 9.996, which rounds to 10.00, so page 5 does not treat the reserve as low. Subtracting directly would still give 4.00, and the balance block would then report a shortfall that page 5 does not recognise. Testing the rounded percentage first returns zero here, so neither place prints anything new.

A zero RECEITA needs the same care. The percentage is then taken as zero, as it is now, and with a positive alert percentage the reserve counts as low. If SALDO is negative, the missing amount is simply the deficit; if SALDO is also zero, nothing is missing. With very small sources the difference can round to zero as well. For these reasons both printers show the text only when the amount is above zero, so a label never stands beside a blank amount.

The figure is measured against the present sources. It is therefore exact when the preparer lowers the uses, while declaring more income raises RECEITA too and needs slightly more. I keep the simpler definition because it follows directly from the percentage already printed, and I state it in the comment. On page 5 the new line comes after both kinds of warning and before the early return, so the order of the existing texts does not change and the medical-expense check is still left out in this case.

A test should pin down the 4,000.00 and -2,500.00 cases on both outputs, with the amounts 6,000.00 and 12,500.00. It should also cover the 9,996.00 case, where neither text may appear, and a return with RECEITA and SALDO both zero, where the cash-problem lines remain but no amount follows them. For the balance block it is worth checking that "Saldo mensal medio" keeps its row and its value whether or not the left half is filled.

@@ -58,6 +58,18 @@
   Decimal num(const char* f) const { return holder(f) ? holder(f)->num(f) : Decimal(); }
   std::string str(const char* f) const { return holder(f) ? trimBlanks(holder(f)->str(f)) : std::string(); }
   Decimal I13(int n) const { return r.i13(n); }
+  // The share of the balance in the sources, in percent; a zero base counts as zero.
+  Decimal reservePercent() const {
+    if (r.RECEITA.isZero()) return Decimal();
+    return tax::round2(r.SALDO / r.RECEITA * Decimal(100));
+  }
+  // What the balance lacks to reach the alert percentage of the present sources: RECEITA
+  // 100,000.00, SALDO 4,000.00 and an alert of 10 give 6,000.00. A deficit is added to the
+  // minimum. The rounded percentage decides, so the amount is zero whenever page 5 does not warn.
+  Decimal missingReserve() const {
+    if (reservePercent() >= INDALERTA) return Decimal();
+    return tax::round2(r.RECEITA * INDALERTA / Decimal(100) - r.SALDO);
+  }
   // Assets of groups and codes strictly between 100 and 300 (real estate, vehicles...).
   bool hasUpkeptAssets() const {
     for (const auto& a : d.records(4)) {
@@ -217,11 +229,11 @@
 
   void warnings() {
     const tax::CalcResult& r = c_.r;
-    // The share of the reserve in the sources; a zero base compares as zero.
-    const Decimal NINDGAS = r.RECEITA.isZero() ? Decimal() : tax::round2(r.SALDO / r.RECEITA * Decimal(100));
+    const Decimal NINDGAS = c_.reservePercent();
     const Decimal alert = c_.INDALERTA;
     // Below the alert percentage, a positive reserve prints the low-reserve line and a zero or
-    // negative one prints the cash-problem lines. The return leaves out the medical-expense check.
+    // negative one prints the cash-problem lines; the amount missing to the minimum follows
+    // either. The return leaves out the medical-expense check.
     if (NINDGAS < alert) {
       if (r.SALDO > Decimal()) {
         p_.say(0, "Atencao. O valor esta inferior aos ");
@@ -232,6 +244,13 @@
       } else {
         line("ATENCAO!  ESSA DECLARACAO ESTA COM PROBLEMAS DE CAIXA. VERIFIQUE O MOTIVO");
         line("ENTREGA-LA NESSAS CONDICOES PODE CAUSAR-LHE PROBLEMAS FUTUROS.");
+      }
+      // Nothing is missing when the sources and the balance are both zero.
+      const Decimal missing = c_.missingReserve();
+      if (missing > Decimal()) {
+        p_.say(0, "Faltam para atingir a reserva minima");
+        p_.say(40, money(missing));
+        next();
       }
       return;
     }
@@ -301,8 +320,12 @@
     // average is RECEITA over twelve, rounded: 120,000.00 gives 10,000.00.
     pair(std::string(r.SALDO < Decimal() ? "Deficit" : "Saldo  ") + ".......", r.SALDO, "Renda media mensal",
          tax::round2(r.RECEITA / twelve));
-    // nullopt leaves the left amount blank instead of printing a zero.
-    pair("", std::nullopt, "Saldo mensal medio", tax::round2(r.SALDO / twelve));
+    // The left half shows what is missing to the minimum reserve, so the block keeps its number of
+    // rows; when nothing is missing, nullopt leaves the amount blank.
+    const Decimal missing = c_.missingReserve();
+    const bool low = missing > Decimal();
+    pair(low ? "Falta p/reserva minima" : "", low ? std::optional<Decimal>(missing) : std::nullopt,
+         "Saldo mensal medio", tax::round2(r.SALDO / twelve));
     if (r.SALDO < Decimal()) line(12, "*  MUITA ATENCAO!!  DECLARACAO COM PROBLEMAS DE CAIXA *");
   }
 
